When several links guard the same address and the visitor is not let in, the 401 always names the login page of the first usable link in order. A visitor who has been in through the second link, and whose session there no longer opens it, is sent to a page whose password or account he may never have had. The 401 should name the login page of a link at which he still claims a session, if that link has a login page to show. Otherwise the choice should stay as it is, and so should who is admitted and what the access note records.

The weakness is in how the refusal picks its login page. `Ask` runs `std::ranges::find_if(hashes, HasDoor)` over the guarding links and takes the first one with a door. The `hashes` it gets are the ones that `guards_.Find(*address)` returned, in ascending order of the hash. That order says nothing about the visitor, so the login page he is offered depends on which random hash happens to sort first.

With one guarding link this makes no difference. With two, it matters for someone coming back. Each link has its own guard cookie, so the browser of a visitor who logged in at the second link probably still sends that cookie after the grant has lapsed. `FindAdmission` checks that session, the check fails, and everything the request said about which link he uses is then lost.

Take two password links, `Ab3x` and `Qz7k`, that guard the same address and both admit visitors. A request arrives with a lapsed session for `Qz7k` and none for `Ab3x`. Under the present lines `FindAdmission` returns `std::nullopt`, `Ask` gets `Ab3x` and `Qz7k` in that order, `HasDoor` accepts `Ab3x`, and `LoginAddress` is called for `Ab3x`. The visitor is asked for a password that he was perhaps never given.

The information needed is already at hand while the sessions are being tried. The loop asks `ClaimedGuardSessions(request, hash)` for each link, and a result that is not empty means that the visitor claims a session there. I only have to remember those hashes instead of dropping them. So the function becomes `TryClaims` and returns an `Attempt` with three members: the admission, the last result and the claimed hashes.

I could call `ClaimedGuardSessions` a second time once the refusal is certain, but that makes fresh copies of session identifiers, which would have to be wiped again. Collecting the hashes in the first pass avoids this, and a link's hash is much less delicate to keep around than a session identifier. The existing `Wipe(session_id)` right after each check stays where it is.

Returning a struct also removes the out parameter. With a third output, a second reference parameter beside `result` would be awkward to read. In `Answer`, a structured binding gives the members the names `admitted`, `result` and `claimed`, so the code that fills in `note.code` and `note.code_name` works on the same names as before.

For the choice itself I prefer reordering to a second search. `DoorOrder` takes a copy of the hashes and applies a stable partition, with the claimed links in front and the others behind. `Ask` still takes the first hash that passes `HasDoor`. Its parameters stay the same, which matters because it is a private member declared in the class header, and this change should not need that header.

For the example request, `claimed` holds only `Qz7k`. `DoorOrder` turns `Ab3x`, `Qz7k` into `Qz7k`, `Ab3x`, `HasDoor` accepts `Qz7k`, and the login address is built for that link. Both the page and the `X-Velk-Sharing-Login` header use the same `login` text, so a person and a program are told the same thing.

If the same visitor comes without any session, `claimed` is empty. The partition then moves nothing, and `Ab3x` is still the link that is offered. The same holds when he claims a session at both links: every hash is in the front group, and the stable partition keeps their order. An API client that sends its session in the header field is probably in this second case, because that field is not tied to one link.

A claimed link may have no door any more, because it has expired or has been turned into an open link. I do not filter for that in `DoorOrder`, since `HasDoor` already passes such links over and the search simply goes on to the others. The reordered list has exactly the same members as the original one, so 403 is given in the same cases as today: when no guarding link has a door at all.

I considered looking at the result code of each failed check, so that a lapsed grant would count for more than an unknown session. That would tie this choice to particular codes of the access API, and the gain is small. A session that was never valid may still move its link to the front, but the only effect is which public login page is shown. It grants nothing, because admission is decided before `DoorOrder` runs.

The order of the checks must not change, since the first grant decides which link's hash and remaining time are reported, and the last failed check decides the code in the access note. `TryClaims` walks `hashes` in the order given and returns at the first grant, as the present loop does. When it returns early, `claimed` covers only the links tried so far. That does no harm because the list is used only when nobody is admitted, and the comment on the member says that it ends with the link that let him in, if one did.

Lifetimes need a short look, because `Ask` now gets a temporary vector. `door` is an iterator into it, and the temporary lives until the full expression with the call has ended, so the iterator is valid throughout `Ask`. The copy is made only on the way to a refusal, after `DatabaseAnswers()` has said yes, so an admitted visitor does not pay for it. The list of links that guard one address is probably short, so a linear search in `claimed` is enough.

A test should set up two password links on one prefix and pin down the login address in four cases: no session, a lapsed session at the second link only, lapsed sessions at both, and a lapsed session at a second link that no longer admits visitors. Only the second case should name the second link. It is also worth asserting that the note's code after two failed checks is still that of the last one, and that a valid grant at either link still opens the address.

@@ -3,7 +3,8 @@
  * makes the request the platform's current one and refreshes the guards. It then tries each
  * session the visitor claims against each link that guards the address, and the first grant opens
  * the address. Without a grant, it answers 503 when the database is down, 403 when no guarding
- * link has a login page, and otherwise 401 naming that page.
+ * link has a login page, and otherwise 401 naming such a page. The page of a link at which the
+ * visitor claims a session is preferred to those of the others.
  */
 #include "site/gatekeeper.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gate/local_target.h"
 #include "http/percent.h"
@@ -39,21 +42,39 @@
   Grant grant;
 };
 
-/// @param[out] result of the last check; left alone when there was nothing to check.
-std::optional<Admitted> FindAdmission(const Request &request,
-                                      const std::vector<std::string> &hashes, Result &result) {
+/// What came of trying the sessions that a visitor claims.
+struct Attempt {
+  /// The first grant that was found; nothing when no claimed session opens a guarding link.
+  std::optional<Admitted> admitted;
+  /// Of the last check; code 0 and no name when there was nothing to check.
+  Result result;
+  /// The links at which the visitor claims a session, whether it is any good or not, in the order
+  /// in which they were tried. Ends with the link that let him in, if one did.
+  std::vector<std::string> claimed;
+};
+
+/// Tries each session that the visitor claims at each of the links, up to the first grant.
+/// @param hashes of the links that guard the address.
+Attempt TryClaims(const Request &request, const std::vector<std::string> &hashes) {
+  Attempt attempt;
   for (const std::string &hash : hashes) {
-    for (std::string &session_id : ClaimedGuardSessions(request, hash)) {
+    std::vector<std::string> session_ids = ClaimedGuardSessions(request, hash);
+    if (session_ids.empty()) continue;
+    attempt.claimed.push_back(hash);
+    for (std::string &session_id : session_ids) {
       const GrantChecked checked = AuthorizeGrant(hash, session_id);
       // Each claimed session is wiped right after its check, whatever the outcome.
       Wipe(session_id);
       // The result kept is that of the last check: with links A and B and a failing session on
       // each, the note gets B's code.
-      result = checked.result;
-      if (checked.grant) return Admitted{hash, *checked.grant};
+      attempt.result = checked.result;
+      if (checked.grant) {
+        attempt.admitted = Admitted{hash, *checked.grant};
+        return attempt;
+      }
     }
   }
-  return std::nullopt;
+  return attempt;
 }
 
 Response Opened(const Admitted &admitted, bool is_authorizer) {
@@ -74,6 +95,20 @@
   response.headers.Add("Variable-VELK_SHARING_UID", uid);
   response.headers.Add("Variable-VELK_SHARING_REMAINING", remaining);
   return response;
+}
+
+/// The order in which guarding links are considered for the login page of a visitor who is not in:
+/// first those at which he claims a session, for he has probably been in there before and knows
+/// what they ask for, then the others. Within both groups the order of `hashes` stays.
+/// @param claimed see Attempt.
+std::vector<std::string> DoorOrder(std::vector<std::string> hashes,
+                                   const std::vector<std::string> &claimed) {
+  // With no session, or with one claimed at every link, there is nothing to prefer, and the
+  // partition moves nothing.
+  std::ranges::stable_partition(hashes, [&claimed](const std::string &hash) {
+    return std::ranges::find(claimed, hash) != claimed.end();
+  });
+  return hashes;
 }
 
 /// Whether a link's login page may be shown to anybody.
@@ -98,8 +133,7 @@
   const PlatformRequest current(request);
   if (!guards_.Refresh()) return answers.Error(503, {}, kUnavailableSeconds);
   const std::vector<std::string> &hashes = guards_.Find(*address);
-  Result result;
-  const std::optional<Admitted> admitted = FindAdmission(request, hashes, result);
+  const auto [admitted, result, claimed] = TryClaims(request, hashes);
   note.code = result.code;
   note.code_name = result.name;
   if (admitted) {
@@ -109,13 +143,16 @@
   // When nobody is admitted and the database does not answer, neither 401 nor 403 can be told, so
   // the answer is 503 with the last result.
   if (!DatabaseAnswers()) return answers.Error(503, result, kUnavailableSeconds);
-  return Ask(answers, *address, hashes);
+  // A visitor whose session no longer opens its link is sent back to that link, where it still has
+  // a login page, and not to whichever guarding link comes first.
+  return Ask(answers, *address, DoorOrder(hashes, claimed));
 }
 
 Response Gatekeeper::Ask(const Answers &answers, const gate::Address &address,
                          const std::vector<std::string> &hashes) const {
-  // The first guarding link in order that has a door gives the login address; links without
-  // protection are passed over.
+  // The hashes come in the order of DoorOrder(). The first link that has a door gives the login
+  // address; links without protection, and those that admit nobody now, are passed over, even
+  // where the visitor claims a session.
   const auto door = std::ranges::find_if(hashes, HasDoor);
   if (door == hashes.end()) return answers.Error(403);
   const std::string login = LoginAddress(*door, address);
